When `CargarProductoAGrillaMayorAMenorCantidad` divides a line over several dispatches, each grid row is rounded on its own. If a dispatch holds more decimals than the quantity decimals, the rows can add up to more or less than the line, a dispatch can be charged more than it holds, and rows of quantity zero can appear. Round the line's quantity to those decimals first. The rows of a covered line must then add up to exactly that, with no row at zero or above its dispatch's remaining stock. A line that this leaves short counts as not covered.

The allocation keeps two different quantities for the same row. `pendiente` goes down by the exact `disponible` of the dispatch, while `escribir` stores `platform::roundHalfAwayFromZero(cantidad, decimales)` in `r.Cant`. As long as the line's quantity and every available quantity fit in `decimales`, the two agree. As soon as a row takes one that does not, the grid holds one number and the running remainder assumes another, and nothing reconciles them afterwards.

An example with `decimales` at 0 shows the excess. The line asks for 4, the first dispatch still holds 2,5 and the second holds 10. Today the first row is written as 3, `pendiente` drops to 1,5, and the second row is written as 2. The grid has 5 units for a line of 4, and the first dispatch is charged 3 when it holds 2,5.

The error also goes the other way. With `decimales` at 0, take a line of 5 and dispatches holding 2,4, 2,4 and 10. The first two rows are written as 2 each, while `pendiente` falls to 2,6 and then to 0,2. The third dispatch completes the line with 0,2, which is stored as 0. The rows add up to 4, one of them is empty, and `pendiente` still ends at zero, as if the whole line had been covered.

This matters beyond the grid. The declared contract of the class says that stock is what entered less what left, and that the exits are recorded from the grid rows. A row rounded up therefore takes a dispatch below zero, which is the condition `VerificarStockDespachos` exists to report. The oldest-first allocation documents that it rounds each row down so that the rows add up to the line's quantity, so the rule I want is already the family's rule.

The root cause is that rounding happens at the last moment, inside `escribir`, after the arithmetic is done. I want it to happen before: the division should work only with quantities the grid can store. Then the number subtracted from `pendiente` and the number written in `r.Cant` are the same value, and no later rounding can separate them.

That takes two roundings in different directions. The line's quantity is what the user asked for, so I round it half away from zero, the rule the rows use today, and `pendiente` starts from that. What a dispatch holds is a limit, so it has to be cut down: rounding it up is precisely what charges 3 to a dispatch with 2,5. The share is then the smaller of the cut quantity and `pendiente`.

For the cut I work on the raw count of ten-thousandths that `Currency` exposes. Starting from `Currency::Scale` and dividing by ten once per decimal gives the step: 10000 for no decimals, 100 for two, 1 for four. Subtracting the remainder of the raw value by that step is exact integer arithmetic. Going through a double or formatted text would bring back the kind of noise `Currency` is there to avoid. Since `decimales` is clamped between 0 and 4, the step never reaches zero.

With these values the first example gives 2 from the first dispatch, because 2,5 is cut to 2, and 2 from the second, because `pendiente` is 2. The total is 4, as requested. The second example gives 2, 2 and 1, which is 5, and the last row is no longer empty. With `decimales` at 4 neither rounding changes a `Currency`, so the shares are the ones computed today.

A dispatch holding less than one step, say 0,4 with no decimals, is cut to zero. The present test skips only dispatches whose exact `disponible` is not positive, so this one currently gets a row of 0. I test the share instead of the raw availability, which skips it and leaves `pendiente` untouched for the next dispatch. An overdrawn dispatch also ends at a share of zero or less, so it is still passed over.

The choice of label needs care, because the row that completes the line uses `etiquetaFinal` and any other uses `etiquetaParcial`. Both `pendiente` and the cut quantity are whole numbers of steps, so a share that equals `pendiente` is the one that completes the line, and a smaller one is partial. I also keep the rule that an absent final label leaves `etiqueta` as it was. The label texts are a separate matter, and I leave them alone.

Some results change for the caller, and they should. If two dispatches hold 2,5 each and the line asks for 5 with no decimals, today the rows are 3 and 3. Under the new rule they are 2 and 2, and one unit stays pending, so the line counts as not covered. The two halves do add up to a unit, but no single dispatch can supply it in a row the grid can hold. Likewise, a line of 2,5 becomes 3 and is short against a lone dispatch of 2,5, and a line of 0,4 rounds to zero and needs no row.

I considered keeping the loop and correcting only the last row by the accumulated difference. That would fix the total, but earlier rows could still exceed their dispatch, and the last could become zero or negative. Rounding every share down without rounding the line first is also incomplete: a remainder smaller than a step would still produce an empty closing row. Settling both quantities before the division covers these cases with one rule.

While I rewrite this part, I move the long query for the dispatches into its own function, with its text, order and conversions unchanged. It takes up most of the space between the starting quantity and the division, and the new rule depends on reading `decimales`, `pendiente` and the share together. The session is needed only for the company and branch of that query, so it goes along. The exits of each dispatch are still read one at a time, and the failure path still keeps the rows already written.

A test should set the quantity decimals to 0 and check the rows for the examples above: 2 and 2 for the line of 4, and 2, 2 and 1 for the line of 5, comparing the sum as well as each row. It should pin that a dispatch with 0,4 gets no row, and that two dispatches of 2,5 leave a line of 5 uncovered with rows of 2 and 2. One case with two decimals, where 3,339 is cut to 3,33, guards the step. Whole quantities over whole stocks should give the rows they give today, which is probably what the existing calls rely on.

@@ -1,5 +1,7 @@
 // The second way of dividing a line over dispatches: the dispatches that received most of the
-// product first, without the grid's rows and without a question.
+// product first, without the grid's rows and without a question. The line and the shares are
+// settled in the quantity decimals before they are written: no share is above what its dispatch
+// still holds, and the shares of a covered line add up to its quantity.
 #include "common/ConsultasComunes.h"
 #include "common/basFuncionesCompartidas.h"
 #include "common/basVornCommonDecimales.h"
@@ -22,6 +24,14 @@
     return basFuncionesCompartidas::NullDefault(valor, QString());
 }
 
+// A quantity without the digits beyond those decimals (0 to 4): of what a dispatch holds, the
+// part that a grid row can take.
+Currency haciaAbajo(Currency cantidad, int decimales) {
+    std::int64_t paso = Currency::Scale;
+    for (int i = 0; i < decimales; ++i) paso /= 10;
+    return Currency::fromRaw(cantidad.raw() - cantidad.raw() % paso);
+}
+
 // The name of an origin code; nothing when the code table has no row for it.
 std::optional<QString> nombreDeOrigen(const QString &codigo) {
     Consulta c(
@@ -37,6 +47,35 @@
     QVariant Origen;
     Currency Cantidad;
 };
+
+// The dispatches of the current company and branch under which the product and combination
+// entered, with what entered: the largest quantity first, then the lowest id.
+std::vector<Despacho> despachosDelProducto(std::int32_t IdProducto, std::int32_t IdCombinacion) {
+    const mMainTramvale::EstadoSesion &sesion = mMainTramvale::Sesion();
+    Consulta c(
+        QStringLiteral(
+            "SELECT DespachosEncabezado.Origen, DespachosEncabezado.IdDespacho, "
+            "DespachosEncabezado.Numero, DespachosEncabezado.Fecha, Sum(DespachosDetalle.Cantidad) "
+            "AS Cantidad FROM DespachosDetalle INNER JOIN DespachosEncabezado ON "
+            "DespachosDetalle.IdDespachoEncabezado = DespachosEncabezado.IdDespacho WHERE "
+            "DespachosDetalle.IdProducto = ") +
+        numero(IdProducto) + QStringLiteral(" AND DespachosDetalle.IdCombinacion = ") +
+        numero(IdCombinacion) + QStringLiteral(" AND DespachosEncabezado.Empresa = ") +
+        numero(sesion.EmpresaActual) + QStringLiteral(" AND DespachosEncabezado.Sucursal = ") +
+        numero(sesion.SucursalActual) +
+        QStringLiteral(
+            " GROUP BY DespachosEncabezado.Origen, DespachosEncabezado.IdDespacho, "
+            "DespachosEncabezado.Numero, DespachosEncabezado.Fecha"
+            " ORDER BY Sum(DespachosDetalle.Cantidad) DESC, DespachosEncabezado.IdDespacho"));
+    std::vector<Despacho> despachos;
+    for (auto &rs = c.rs(); !c.vacia() && !rs.EOF_(); rs.moveNext())
+        despachos.push_back(
+            {static_cast<std::int32_t>(
+                 consultas::enteroDe(rs.value(QStringLiteral("IdDespacho")), QStringLiteral("0"))),
+             nulo(rs.value(QStringLiteral("Numero"))), rs.value(QStringLiteral("Origen")),
+             consultas::monedaDe(rs.value(QStringLiteral("Cantidad")), QStringLiteral("0"))});
+    return despachos;
+}
 
 // The label of a row that takes only part of the line.
 QString etiquetaParcial(const Despacho &d, std::int32_t IdProducto) {
@@ -77,9 +116,9 @@
                                                             bool &blnSeAgregoRegistro,
                                                             const QString &strInstancia) {
     GrillaDespachos grilla = Grilla(strInstancia);  // a temporary database that cannot open is the caller's
-    const mMainTramvale::EstadoSesion &sesion = mMainTramvale::Sesion();
     const int decimales = std::clamp<int>(basVornCommon::DecimalesCantidad(), 0, 4);
-    Currency pendiente = curCant;
+    // What no row covers yet, always in the quantity decimals.
+    Currency pendiente = platform::roundHalfAwayFromZero(curCant, decimales);
     try {
         const QString codigo =
             nulo(consultas::primerValor(QStringLiteral("SELECT Numero FROM Productos WHERE IdProducto = ") +
@@ -89,35 +128,12 @@
         const QVariant alicuota = basVornCommon::AlicuotaIVAProducto(codigo, producto, IdCombinacion);
         const Currency alicIva = alicuota.toString().isEmpty() ? Currency() : platform::CCur(alicuota);
 
-        std::vector<Despacho> despachos;
-        {
-            Consulta c(
-                QStringLiteral(
-                    "SELECT DespachosEncabezado.Origen, DespachosEncabezado.IdDespacho, "
-                    "DespachosEncabezado.Numero, DespachosEncabezado.Fecha, Sum(DespachosDetalle.Cantidad) "
-                    "AS Cantidad FROM DespachosDetalle INNER JOIN DespachosEncabezado ON "
-                    "DespachosDetalle.IdDespachoEncabezado = DespachosEncabezado.IdDespacho WHERE "
-                    "DespachosDetalle.IdProducto = ") +
-                numero(IdProducto) + QStringLiteral(" AND DespachosDetalle.IdCombinacion = ") +
-                numero(IdCombinacion) + QStringLiteral(" AND DespachosEncabezado.Empresa = ") +
-                numero(sesion.EmpresaActual) + QStringLiteral(" AND DespachosEncabezado.Sucursal = ") +
-                numero(sesion.SucursalActual) +
-                QStringLiteral(
-                    " GROUP BY DespachosEncabezado.Origen, DespachosEncabezado.IdDespacho, "
-                    "DespachosEncabezado.Numero, DespachosEncabezado.Fecha"
-                    " ORDER BY Sum(DespachosDetalle.Cantidad) DESC, DespachosEncabezado.IdDespacho"));
-            for (auto &rs = c.rs(); !c.vacia() && !rs.EOF_(); rs.moveNext())
-                despachos.push_back(
-                    {static_cast<std::int32_t>(
-                         consultas::enteroDe(rs.value(QStringLiteral("IdDespacho")), QStringLiteral("0"))),
-                     nulo(rs.value(QStringLiteral("Numero"))), rs.value(QStringLiteral("Origen")),
-                     consultas::monedaDe(rs.value(QStringLiteral("Cantidad")), QStringLiteral("0"))});
-        }
+        const std::vector<Despacho> despachos = despachosDelProducto(IdProducto, IdCombinacion);
         QString etiqueta;
         const auto escribir = [&](const Despacho &d, Currency cantidad) {
             RenglonGrillaDespachos r;
             r.Descripcion = Descripcion + QStringLiteral(" [") + etiqueta + QStringLiteral("] ");
-            r.Cant = platform::roundHalfAwayFromZero(cantidad, decimales);
+            r.Cant = cantidad;  // already in the quantity decimals
             r.IdDespacho = d.IdDespacho;
             r.Numero = d.Numero;
             r.CodigoProducto = codigo;
@@ -137,16 +153,14 @@
                 QStringLiteral(" AND IdCombinacion = ") + numero(IdCombinacion));
             const Currency disponible =
                 d.Cantidad - (salidas ? consultas::monedaDe(*salidas, QStringLiteral("0")) : Currency());
-            if (disponible <= Currency()) continue;
-            if (disponible >= pendiente) {
-                if (const auto final_ = etiquetaFinal(d, IdProducto)) etiqueta = *final_;
-                escribir(d, pendiente);
-                pendiente = Currency();
-                break;
-            }
-            etiqueta = etiquetaParcial(d, IdProducto);
-            escribir(d, disponible);
-            pendiente -= disponible;
+            const Currency parte = std::min(haciaAbajo(disponible, decimales), pendiente);
+            if (parte <= Currency()) continue;  // less than a row can take
+            if (parte < pendiente)
+                etiqueta = etiquetaParcial(d, IdProducto);
+            else if (const auto final_ = etiquetaFinal(d, IdProducto))
+                etiqueta = *final_;
+            escribir(d, parte);
+            pendiente -= parte;
         }
     } catch (const platform::VbError &) {
         platform::ErrorState::clear();  // what was written stays; the rest is not allocated
